Looking up the default settings of a barcode symbology is only safe while the program is running normally. If another file asks for them from a static initialiser, the placeholder data may not exist yet, and whatever the lookup copies then is kept for the rest of the run. If a static destructor asks at exit, the table may already be gone. Please make the defaults lookup work at any point of the program's life, including before main and during shutdown. The values for each symbology, and the empty answer for unknown names, must stay as they are today.

The defaults lookup depends on two objects with different lifetimes. Placeholder is a namespace-scope QString, which may be constructed at program start together with the other globals of this file. The table inside rows() is a function-local static std::vector, filled at the first call, and most of its rows copy Placeholder. The comment above Placeholder already admits the consequence: rows() should not be called from another file's static initialiser.

That warning is easy to miss, because it sits on a private constant while the function people call is DefaultsFor. C++ does not fix the order in which globals of different source files are initialised. A global elsewhere that calls DefaultsFor in its constructor may therefore run before Placeholder exists, and the result can change with nothing more than the link order.

The damage is also lasting. Reading a QString before its constructor has run is undefined behaviour, so a crash is one possible outcome. If the program survives, the likely result is empty data, and because the vector is filled only once, that empty data stays in the table. Every later lookup of a row built from Placeholder would then return it, long after Placeholder itself has become valid.

There is a matching problem at the other end of the program. The vector has a destructor that runs at exit. When the first call happens after main has started, the table is constructed later than the globals initialised before main, so it is destroyed before them. A global whose destructor calls DefaultsFor would then loop over a vector that no longer exists.

Take "EAN13" as an example. In a normal run, the present lines give data "12345678", embedded true, checkDigit true, checkDigitEnabled false, text size 24 and bar size 32. If the first lookup comes from an early static initialiser, the five other values are still correct, because they are literals, but the data comes from a Placeholder that may not be constructed. With the table held as constants, both situations give the same six values.

"GS1 Databar 14" shows why the fault would be confusing to track down. Its row has its own QStringLiteral, "12401234567898", and does not touch Placeholder, so its data would look right even in a run where "EAN13" had lost its data. With the new table, it returns "12401234567898" with text size 16 and bar size 32, as it does today.

The smallest remedy would be to move Placeholder into the lambda that fills the table. That does cure the start-up order, since the string would be constructed just before it is copied. It leaves the shutdown case alone, though, because the vector would still be destroyed at exit. I want one solution that covers both ends.

Allocating the vector with new and never freeing it, together with that move of Placeholder, would cover both ends as well. It still builds 25 rows at run time to hold values that are all known at compile time, and it leaves a deliberate leak that needs explaining. The font table in PredictBarcodeFotName already shows a simpler form: an array of const char* pairs compared through QLatin1String. Following that form for the defaults keeps the file consistent.

So I make the whole table constexpr. SymbologyDefaults cannot be used in it directly, because its data field is a QString, which cannot be a compile-time constant here. I add a small RowDefaults struct with the same fields in the same order, except that data is a const char*. Placeholder becomes a constexpr char array, and the three shared sets of values become the constants Checked, FixedCheck and Embedded. Rows is then a plain constexpr array with neither a constructor nor a destructor to run.

The QString is now created in DefaultsFor, when a row matches. The function builds a SymbologyDefaults from the row, converting data through QLatin1String and copying the other five fields. The conversion costs a small string construction per successful lookup, where today the copy shares the stored string. BarcodePanelModel calls DefaultsFor by symbology name, probably when the user picks another symbology, so that cost does not matter.

The signature and the return type stay the same, and callers still receive their own copy, so nothing outside this file has to follow. The comparison with the name is the same exact, case-sensitive one: "UPCE" still gets text size 18, and "upce" still falls through to nullopt. The rows keep their order and their values. The one new rule is that data must stay within Latin-1, as the name already must, and every data string in the table today is plain ASCII.

The constexpr keyword also does the job that the old comment could only ask for. If someone later puts a QString into RowDefaults, Rows stops compiling, so the order problem cannot come back unnoticed. That is why I prefer constexpr to const here: a const array would accept such a field and quietly go back to being initialised at run time.

Some smaller things follow from the change. The vector header is no longer needed, while utility stays because the font table uses std::pair. Several comments mention rows() as a function, including the one about the differing order of Names() and the one about the two GS1 Databar names that have only a font. They have to refer to Rows instead, and what they say about the tables remains true. Names() keeps its own function-local list; it does not use Placeholder, and I leave it alone.

For tests, the most useful check compares all six fields for every name in Names() with the expected values, since the real risk here is a slip while retyping the table. An unknown name such as "upce" should still give nullopt. A global in a test file that stores DefaultsFor for "EAN13" during static initialisation, with a later check that its data is "12345678", would document the new guarantee. It could not prove it alone, because such a test may also pass by a lucky link order; the constexpr table is the stronger assurance.

@@ -3,78 +3,79 @@
  * its default settings and the font family that draws it. The symbology name is the key that ties
  * the tables together, and both lookups scan their table from the top for an exact, case-sensitive
  * match. An unmatched name is no error: DefaultsFor answers nullopt and PredictBarcodeFotName
- * answers "Arial". A new symbology therefore needs the same spelling in Names() and rows(), and in
+ * answers "Arial". A new symbology therefore needs the same spelling in Names() and Rows, and in
  * the font table too unless "Arial" should draw it.
  */
 #include "panels/object/SymbologyDefaults.h"
 
 #include <utility>
-#include <vector>
 
 namespace ApplicationSettings::Symbology {
 
 namespace {
 
-// A namespace-scope QString may be constructed at program start, so rows(), which copies it,
-// should not be called from another file's static initialiser.
-const QString Placeholder = QStringLiteral("12345678");
+// The defaults table holds compile-time constants only, so no constructor or destructor runs for it
+// and DefaultsFor may be called from another file's static initialiser or destructor.
+constexpr char Placeholder[] = "12345678";
 
-// The name is a plain literal compared through QLatin1String, so it has to stay within Latin-1.
+// The fields of SymbologyDefaults in the same order, with the data still a literal: a QString here
+// could not be a compile-time constant.
+struct RowDefaults {
+    const char* data;
+    bool embedded;
+    bool checkDigit;
+    bool checkDigitEnabled;
+    int textSize;
+    int barSize;
+};
+
+// Name and data are plain literals read through QLatin1String, so they have to stay within Latin-1.
 struct Row {
     const char* name;
-    SymbologyDefaults defaults;
+    RowDefaults defaults;
 };
 
-const std::vector<Row>& rows()
-{
-    // Filled at the first call and kept until the program ends, so references to its rows stay
-    // valid.
-    static const std::vector<Row> table = [] {
-        // Values are given by position, in the field order of SymbologyDefaults. This row checks
-        // the check digit box and lets the user change it; fixedCheck differs only in locking the
-        // box.
-        const SymbologyDefaults checked{Placeholder, false, true, true, 24, 32};
-        const SymbologyDefaults fixedCheck{Placeholder, false, true, false, 24, 32};
-        // Also locks the check digit, and marks the human-readable text as drawn by the barcode
-        // font itself.
-        const SymbologyDefaults embedded{Placeholder, true, true, false, 24, 32};
-        return std::vector<Row>{
-            {"Code 39", checked},
-            {"Code 39 ASCII", checked},
-            {"Code 93", checked},
-            // Codabar's start and stop characters are part of its data: without them no reader takes it.
-            {"Codabar", {QStringLiteral("A12345678B"), false, false, false, 24, 32}},
-            {"EAN13", embedded},
-            {"EAN8", embedded},
-            {"UPCA", embedded},
-            {"UPCE", {Placeholder, true, true, false, 18, 32}},
-            {"EXT2", embedded},
-            {"EXT5", embedded},
-            {"Code 128 Auto", fixedCheck},
-            {"Code 128 A", fixedCheck},
-            {"Code 128 B", fixedCheck},
-            {"Code 128 C", fixedCheck},
-            {"I2of5", checked},
-            {"ITF14 (Top/Bottom)", checked},
-            {"ITF14 (Rectangle)", checked},
-            {"Modified Plessy", checked},
-            {"Industrial 2 of 5", checked},
-            {"GS1 Databar 14", {QStringLiteral("12401234567898"), false, true, false, 16, 32}},
-            {"GS1 Databar Limited", {QStringLiteral("15012345678907"), false, true, false, 14, 32}},
-            {"GS1 Databar Expanded", {QStringLiteral("(01)90012345678908(3103)001750"), false, true, false, 16, 32}},
-            {"UCCEAN (GS1 128)", {QStringLiteral("(10)12345678"), false, true, false, 24, 32}},
-            {"POSTNET", {Placeholder, false, true, false, 12, 12}},
-            {"QR Code", {Placeholder, false, false, false, 0, 0}},
-        };
-    }();
-    return table;
-}
+// Values are given by position. Checked checks the check digit box and lets the user change it;
+// FixedCheck differs only in locking the box.
+constexpr RowDefaults Checked{Placeholder, false, true, true, 24, 32};
+constexpr RowDefaults FixedCheck{Placeholder, false, true, false, 24, 32};
+// Also locks the check digit, and marks the human-readable text as drawn by the barcode font itself.
+constexpr RowDefaults Embedded{Placeholder, true, true, false, 24, 32};
+
+constexpr Row Rows[] = {
+    {"Code 39", Checked},
+    {"Code 39 ASCII", Checked},
+    {"Code 93", Checked},
+    // Codabar's start and stop characters are part of its data: without them no reader takes it.
+    {"Codabar", {"A12345678B", false, false, false, 24, 32}},
+    {"EAN13", Embedded},
+    {"EAN8", Embedded},
+    {"UPCA", Embedded},
+    {"UPCE", {Placeholder, true, true, false, 18, 32}},
+    {"EXT2", Embedded},
+    {"EXT5", Embedded},
+    {"Code 128 Auto", FixedCheck},
+    {"Code 128 A", FixedCheck},
+    {"Code 128 B", FixedCheck},
+    {"Code 128 C", FixedCheck},
+    {"I2of5", Checked},
+    {"ITF14 (Top/Bottom)", Checked},
+    {"ITF14 (Rectangle)", Checked},
+    {"Modified Plessy", Checked},
+    {"Industrial 2 of 5", Checked},
+    {"GS1 Databar 14", {"12401234567898", false, true, false, 16, 32}},
+    {"GS1 Databar Limited", {"15012345678907", false, true, false, 14, 32}},
+    {"GS1 Databar Expanded", {"(01)90012345678908(3103)001750", false, true, false, 16, 32}},
+    {"UCCEAN (GS1 128)", {"(10)12345678", false, true, false, 24, 32}},
+    {"POSTNET", {Placeholder, false, true, false, 12, 12}},
+    {"QR Code", {Placeholder, false, false, false, 0, 0}},
+};
 
 } // namespace
 
 const QStringList& Names()
 {
-    // This order differs from that of rows(): "GS1 Databar Expanded" stands before "GS1 Databar
+    // This order differs from that of Rows: "GS1 Databar Expanded" stands before "GS1 Databar
     // Limited" here but after it there. An index into one table must not be used in the other.
     static const QStringList names{QStringLiteral("Code 39"),
                                    QStringLiteral("Code 39 ASCII"),
@@ -108,9 +109,12 @@
 {
     // "UPCE" ends at its own row with text size 18 instead of the 24 its EAN/UPC relatives share;
     // "upce" matches nothing.
-    for (const Row& row : rows()) {
-        if (name == QLatin1String(row.name))
-            return row.defaults;
+    for (const Row& row : Rows) {
+        if (name == QLatin1String(row.name)) {
+            const RowDefaults& found = row.defaults;
+            return SymbologyDefaults{QLatin1String(found.data), found.embedded, found.checkDigit,
+                                     found.checkDigitEnabled, found.textSize, found.barSize};
+        }
     }
     return std::nullopt;
 }
@@ -118,7 +122,7 @@
 QString PredictBarcodeFotName(const QString& name)
 {
     // "GS1 Databar Truncated" and "GS1 Databar Stacked" have a font here but stand in neither
-    // Names() nor rows(), so DefaultsFor answers nullopt for them.
+    // Names() nor Rows, so DefaultsFor answers nullopt for them.
     static const std::pair<const char*, const char*> families[] = {
         {"Code 39", "Pello39_S3"},
         {"Code 39 ASCII", "Pello39_S3"},
